The field table test exercises each wire model only with every field set. In that state no key can be missing, so a model that writes a field nobody set, or that turns an absent key into a set field when it is read, would still pass. Please also cover sparse models in JSON. An untouched model should write no key. A model with one field set should write just that key, with the same value it has in a full model, and should survive a read from its own text. This should hold for every field of every model in the table.

The comment at the top of the test states its scope: an instance with every field set writes every key, in declared order, and reads back the same through JSON and parts. That is a sound check on names, order and values, but it looks at only one state of each model. In that state every presence flag is up, so the flags never have to keep anything out of the output.

The gap matters because presence is half of what a wire model expresses. As far as I know the program, each field carries its own flag, a scalar or nested model is written only when its flag is up, and a list is written when it is not empty. Suppose the writer ignored the flag altogether. The full instance would produce exactly the same JSON and every present expectation would hold, while a sparse request would start sending zeros and empty strings as if someone had chosen them.

A concrete case is UsersOfRoleQueryParam, whose two fields are deptId and searchKey. Today the test sets both and expects both keys, so it cannot tell a writer that respects flags from one that does not. With the new check, the untouched instance must give an empty key list. Then deptId alone must give the flags true, false and the single key deptId, and searchKey alone must give false, true and the single key searchKey. A writer that ignored the flags would add an empty searchKey in the deptId round and fail there.

Setting one field at a time is the most useful sparse state, because it isolates each field completely. Trying all combinations would grow exponentially, and a department model has 27 fact fields. Leaving out one field at a time would be just as cheap, but lists do not follow their flag once they hold elements, so that variant would need a special case for them. Starting from an empty instance avoids this, since an untouched list is empty and stays out of the output like any other unset field.

For this I need a way to fill a single field, so I add fillOneField next to fillModel. It walks the fields in the same order, counts the same seeds from 1 and returns early from the visitor for every field but the wanted one. Keeping the seeds aligned is deliberate: the field gets exactly the value it has in a full instance. The new check can therefore compare the value written under that key with the one from a fully filled model of the same type, instead of checking only that some value appears.

That comparison also catches a fault that key names alone would miss, namely a field whose output depends on its neighbours. If deptId were written correctly only when searchKey was set too, the key list would still look right, but the two serialized values would differ. Both instances are filled at depth 2, so nested models and lists take the same shape on both sides and the comparison stays fair for a type such as Node, which contains a list of its own kind.

Reading back needs more care. It is tempting to demand that the flags of the model read from JSON match exactly, with one true and the rest false. For scalars that would follow from the contract, which says absent scalars keep their values and flags. For a list, the contract says it is emptied before reading, but that does not settle what happens to its flag when the key is missing. I therefore compare the text written again after the read. A scalar wrongly marked as set would appear as an extra key and fail, while an empty list stays out whatever its flag says.

I keep the sparse check to JSON. In multipart form a nested model's parts are named by its own key whatever the outer prefix, and what happens to the flag of a nested model with no parts still has to be checked before a test fixes it. The full-instance check keeps its expectations for parts unchanged, so nothing is loosened there.

The table already names the models, so it should drive the second check as well. I give ModelRow a second function pointer and let MODEL_ROW fill it, which means the rows themselves stay as they are and any model added later gets both checks. The new check goes in its own TEST rather than in the existing loop, because the existing test name speaks of fully set models and a failure should say which property broke. Inside, the model name and the field key are both traced, so a failing comparison points to one field of one model.

Two small things follow. The opening comment has to describe the sparse cases too, otherwise it understates what the file covers. The loop index is a std::size_t, so I include cstddef for it and convert it to the int seed in one place. An empty field list would make the loop pass without checking anything, so the new check asserts that there are keys before it goes on.

@@ -1,5 +1,7 @@
 // Every wire model walked through its own field list: an instance with every field set writes
 // every key, in the order the list declares, and reads back the same through JSON and parts.
+// An untouched instance writes no key to JSON, and one with a single field set writes that key
+// alone and reads it back.
 #include "model/CityInfo.h"
 #include "model/CountyInfo.h"
 #include "model/DeptDetailInfo.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,20 @@
     });
 }
 
+// Fills only the field that fillModel gives the seed wantedSeed, counted from 1 in declaration
+// order, and with the same value. The other fields keep their values and flags.
+template <class T>
+void fillOneField(T& model, int wantedSeed, int depth)
+{
+    int seed = 0;
+    model.forEachField([&](const utility::char_t*, auto& value, bool& isSet) {
+        if (++seed != wantedSeed)
+            return;
+        fill(value, seed, depth);
+        isSet = true;
+    });
+}
+
 template <class T>
 std::vector<std::string> declaredKeys(const T& model)
 {
@@ -145,13 +162,48 @@
     EXPECT_EQ(fromParts.toJson().serialize(), json.serialize());
 }
 
+// With one field set at a time, a key written or read without its field being set shows up.
+template <class T>
+void checkSingleFields()
+{
+    const T untouched;
+    const std::vector<std::string> keys = declaredKeys(untouched);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(presence(untouched), std::vector<bool>(keys.size(), false));
+    EXPECT_EQ(writtenKeys(untouched.toJson()), std::vector<std::string>());
+
+    T full;
+    fillModel(full, 2);
+    const web::json::value fullJson = full.toJson();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        T model;
+        fillOneField(model, static_cast<int>(i) + 1, 2);
+        std::vector<bool> onlyThisField(keys.size(), false);
+        onlyThisField[i] = true;
+        EXPECT_EQ(presence(model), onlyThisField);
+
+        const web::json::value json = model.toJson();
+        ASSERT_EQ(writtenKeys(json), std::vector<std::string>(1, keys[i]));
+        // The value must not depend on which other fields are set.
+        EXPECT_EQ(json.at(keys[i]).serialize(), fullJson.at(keys[i]).serialize());
+
+        T fromJson;
+        fromJson.fromJson(web::json::value::parse(json.serialize()));
+        // Compared by what is written again, since an empty list stays out whatever its flag.
+        EXPECT_EQ(fromJson.toJson().serialize(), json.serialize());
+    }
+}
+
 struct ModelRow
 {
     const char* name;
     void (*check)();
+    void (*checkSingle)();
 };
 
-#define MODEL_ROW(T) {#T, &checkModel<T>}
+#define MODEL_ROW(T) {#T, &checkModel<T>, &checkSingleFields<T>}
 
 const ModelRow kModels[] = {
     MODEL_ROW(CityInfo),
@@ -189,4 +241,12 @@
     }
 }
 
+TEST(ModelFieldTable, SparselySetModelsWriteOnlyTheSetKeyAndReadItBack)
+{
+    for (const ModelRow& row : kModels) {
+        SCOPED_TRACE(row.name);
+        row.checkSingle();
+    }
+}
+
 } // namespace
